The tests for temporary folders leave part of the ownership contract unchecked. No check covers an owner destroyed without a release, a second release after the name has been taken again, or a lock handed to an owner at construction. The listings that should prove a folder is gone or kept also skip hidden names, so a leftover starting with a dot would go unnoticed. Please cover these cases, show that cleanup spares a folder exactly as long as its lock is held, and make the listings complete. A mistake here deletes somebody's files or fills the disk.

OwnedTemporaryFolder is a right to delete: its holder deletes exactly one folder, once, and the lock file tells a live folder from an abandoned one. The header promises more than the tests check. The destructor deletes the folder if it was never released, later calls to release() do nothing, and a lock descriptor passed to the constructor is closed once the folder is deleted. I want each of these promises to have a test that fails when it is broken.

The listings come first, because the new tests depend on them. After a release, the present check is that tmp.folders(QStringLiteral("*")) is empty, and its comment says that a folder renamed on its way to deletion would show up too. That helper lists with QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot, whatever the pattern is, so the comment claims more than the check delivers.

Suppose a deletion renames its folder to ".leftover" and then stops. Under the present lines tmp.folders(QStringLiteral("*")) returns an empty list and the expectation passes. With QDir::Hidden in the filter, the list is ".leftover" and the comparison with an empty QStringList fails and prints that name. A hidden name is a natural choice for a folder that is about to disappear, so this is a plausible way to miss a leak.

The two cleanup tests have the same blind spot. They call root.entryList with AllEntries, System and NoDotAndDotDot, again without Hidden. A single helper, entriesOf, can serve these places and the release checks. It lists dirs, files, links, broken links and hidden entries, and it sorts the names with QStringList::sort, the same call that already orders the expected list. It also builds a fresh QDir on every call, so no listing cached in an earlier object can be returned after the folder has changed.

I considered adding Hidden to ScopedTemporaryFolder::folders instead. That class is shared test support, and other tests may rely on what it returns today. It would also still list directories only, while a stray plain file in TMPDIR is a leak as well. A local helper keeps the stricter meaning where it is needed.

The next piece is a lock that a test can hold. lockIsFree already opens .zorvel-lock and tries flock with LOCK_EX | LOCK_NB, but it closes the descriptor straight away. I split off takeLock, which does the open and the flock and returns the descriptor, or -1 if either step fails. lockIsFree then takes the lock, closes the descriptor if it got one, and reports whether it did. Its answers stay the same: a missing lock file gives false, a lock held elsewhere gives false, and a free lock gives true and is free again afterwards.

The destructor test creates two folders with the same prefix, puts some content into the first and resets its pointer without a release. If the first is called zorvel-viewer-a and the second zorvel-viewer-b, the listing has to be exactly zorvel-viewer-b. A destructor that did nothing would leave both names, and one that deleted by prefix would leave neither. The second owner must also still hold its lock. Since lockIsFree returns false for a missing lock file too, I check that the file exists next to it.

The deletes-once test needs something to lose. Calling release() twice on a folder that is already gone would pass even if the second call tried to delete again, because file-system errors are ignored. So after the first release I build a new folder under the same name with makeFolder and call release() again. The file sub/source-0.jpg in the new folder must survive that call. It must also survive the destructor, which is the other path that could delete by the remembered path.

That scenario is realistic. Once a folder is deleted its name is free, and another process may use it. An owner that deleted by path a second time would destroy files it never owned, which is the harm the class is meant to prevent.

For the cleanup, the test with a live folder from create() shows that a folder in use is kept, but that folder differs from the stale ones in more than its lock. I prefer a test in which the lock is the only thing that changes. One folder, zorvel-viewer-busy, is built by hand and locked through takeLock. After the first removeStaleTemporaryFolders() call the listing is still zorvel-viewer-busy and its image is there. The test then closes the descriptor and repeats the call, and the listing is empty.

The last case is the constructor with a lock descriptor. The test locks a hand-built folder, gives the descriptor to an owner, and runs the cleanup while the owner lives. The folder has to stay. When the owner goes out of scope the folder has to be gone and the descriptor closed, as the header says.

Checking that the descriptor is closed needs some care. Asking the kernel about its number afterwards is fragile, because another thread could open something in between and receive the same number. Instead the test opens a second descriptor to the lock file before the deletion. An open descriptor still reaches the file after its name is removed, and flock conflicts between separate opens even within one process. So flock on this probe must fail while the owner lives and succeed once it is gone, and that success is possible only if the owner's descriptor has been closed.

I leave two things out. A create() that fails should throw FileSystemException according to the header, but what makes it fail depends on how it picks and prepares its parent folder, which I would have to check first. The header also mentions folders whose maker died before they got their name, and testing those would tie the tests to temporary names that are probably private to the implementation. Both are separate subjects from who may delete a folder and when.

No production code has to change, because each new expectation follows from what the header states. The one assumption worth naming is that the destructor has finished deleting when it returns. The header mentions a worker thread only for release(), so I take the destructor to be synchronous, and the new tests list the folder directly after it. The file's opening comment also needs an update, because live folders no longer come from create() alone and the listing now includes hidden names.

@@ -2,8 +2,8 @@
  * Exercises creating, releasing and cleaning up temporary folders on the real file system. A
  * ScopedTemporaryFolder comes before the first create or cleanup in each test, because both work
  * in the TMPDIR it sets. Leftovers of dead processes are built by hand with makeFolder, live
- * folders come from OwnedTemporaryFolder::create, and the directory listing afterwards shows what
- * was kept.
+ * folders come from OwnedTemporaryFolder::create or are built by hand and locked with takeLock, and
+ * the directory listing afterwards, hidden names included, shows what was kept.
  */
 #include "src/package/owned_temporary_folder.h"
 #include "tests/support/await_blocking.h"
@@ -37,18 +37,38 @@
     return path;
 }
 
-// Tries the lock through a descriptor of its own. A flock belongs to one open of the file, so this
-// conflicts with a lock held elsewhere even in the same process. A missing lock file counts as not
-// free.
+// Takes the folder's lock through a descriptor of its own, as another viewer would, and returns the
+// descriptor; closing it gives the lock up. A flock belongs to one open of the file, so this
+// conflicts with a lock held elsewhere even in the same process. Returns -1 when the lock is held
+// or the lock file is missing.
+int takeLock(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/.zorvel-lock")).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A missing lock file counts as not free.
 bool lockIsFree(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/.zorvel-lock")).constData(), O_RDWR | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int fd = takeLock(folder);
     // Closing also gives up the lock the probe may have just taken, so a probe does not make the
     // folder look in use.
     if (fd >= 0)
         ::close(fd);
-    return free;
+    return fd >= 0;
+}
+
+// The sorted names of everything directly inside a folder. QDir::Hidden adds names with a leading
+// dot, and QDir::System adds broken links, so a link still appears if its target was deleted.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -63,9 +83,39 @@
     EXPECT_FALSE(lockIsFree(folder->directory()));
 
     awaitBlocking(folder->release());
-    // The pattern takes in all names, so a folder renamed on its way to deletion would show up
-    // too.
-    EXPECT_TRUE(tmp.folders(QStringLiteral("*")).isEmpty());
+    // The listing takes in all names, so a folder renamed on its way to deletion would show up too.
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+}
+
+TEST(OwnedTemporaryFolder, DestroyingAnUnreleasedOwnerDeletesItsFolderOnly)
+{
+    ScopedTemporaryFolder tmp;
+    auto dropped = OwnedTemporaryFolder::create(QStringLiteral("zorvel-viewer-"));
+    const auto other = OwnedTemporaryFolder::create(QStringLiteral("zorvel-viewer-"));
+    makeFolder(QDir(dropped->directory()), QStringLiteral("pages"), false);
+
+    dropped.reset();
+
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QFileInfo(other->directory()).fileName()});
+    EXPECT_TRUE(QFile::exists(other->directory() + QStringLiteral("/.zorvel-lock")));
+    EXPECT_FALSE(lockIsFree(other->directory()));
+}
+
+TEST(OwnedTemporaryFolder, DeletesOnceAndSparesALaterFolderOfTheSameName)
+{
+    ScopedTemporaryFolder tmp;
+    auto folder = OwnedTemporaryFolder::create(QStringLiteral("zorvel-viewer-"));
+    const QString name = QFileInfo(folder->directory()).fileName();
+    awaitBlocking(folder->release());
+    ASSERT_EQ(entriesOf(tmp.path()), QStringList());
+
+    // The name is free again, so somebody else may take it. Neither a second release nor the
+    // destructor may touch that folder.
+    const QString image = makeFolder(QDir(tmp.path()), name, false) + QStringLiteral("/sub/source-0.jpg");
+    awaitBlocking(folder->release());
+    EXPECT_TRUE(QFile::exists(image));
+    folder.reset();
+    EXPECT_TRUE(QFile::exists(image));
 }
 
 TEST(OwnedTemporaryFolder, AReleaseRemovesEveryFileAndSubfolderButNothingALinkPointsTo)
@@ -99,7 +149,7 @@
         ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("link.jpg"))));
 
         awaitBlocking(folder->release());
-        EXPECT_TRUE(tmp.folders(QStringLiteral("*")).isEmpty());
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList());
         EXPECT_FALSE(QFileInfo::exists(folder->directory()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("kept"));
@@ -128,9 +178,7 @@
 
     removeStaleTemporaryFolders();
 
-    // QDir::System also lists broken links, so the link would still appear if its target had been
-    // deleted.
-    QStringList kept = root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList kept = entriesOf(tmp.path());
     QStringList expected{QStringLiteral("other-program"), liveName, QStringLiteral("zorvel-viewer-link"),
                          QStringLiteral("zorvel-viewer-without-lock")};
     // The live folder's name is made up at run time, so its place in the order is not known
@@ -157,8 +205,45 @@
 
     removeStaleTemporaryFolders();
 
-    QStringList kept = root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList kept = entriesOf(tmp.path());
     QStringList expected{liveName, QStringLiteral("zorvel-shared-without-lock")};
     expected.sort();
     EXPECT_EQ(kept, expected);
 }
+
+TEST(OwnedTemporaryFolder, CleanupSparesAFolderExactlyAsLongAsItsLockIsHeld)
+{
+    ScopedTemporaryFolder tmp;
+    const QString busy = makeFolder(QDir(tmp.path()), QStringLiteral("zorvel-viewer-busy"), true);
+    const int holder = takeLock(busy);
+    ASSERT_GE(holder, 0);
+
+    removeStaleTemporaryFolders();
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("zorvel-viewer-busy")});
+    EXPECT_TRUE(QFile::exists(busy + QStringLiteral("/sub/source-0.jpg")));
+
+    ::close(holder);
+    removeStaleTemporaryFolders();
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+}
+
+TEST(OwnedTemporaryFolder, AnOwnerHoldsTheLockItIsGivenUntilItsFolderIsDeleted)
+{
+    ScopedTemporaryFolder tmp;
+    const QString given = makeFolder(QDir(tmp.path()), QStringLiteral("zorvel-viewer-given"), true);
+    // An open descriptor still reaches the lock file after its name is gone, so the probe can tell
+    // whether the owner closed the descriptor it was given.
+    const int probe = ::open(QFile::encodeName(given + QStringLiteral("/.zorvel-lock")).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    const int lock = takeLock(given);
+    ASSERT_GE(lock, 0);
+    {
+        const OwnedTemporaryFolder owner(given, lock);
+        removeStaleTemporaryFolders();
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("zorvel-viewer-given")});
+        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    ::close(probe);
+}
